The `heart_broken` sprite is meant to show two halves leaning apart, but they only part near the top. Further down they cross, and the right half paints over the left one, so the crack and the left half's broken edge are lost there. Please make the two halves separate along the whole crack, with the gap widest at the top and narrowest at the tip. The sprite keeps its name and its 240 by 220 size, nothing may be cut off at its edges, and the crack's outline keeps its present width. The heart may come out slightly smaller.

`BrokenHeart` draws the same heart twice, once per value of `side`, and clips each pass to one side of the zigzag in `crack`. Each pass uses a child pen placed at `w / 2.0 + side * 8`, 0 and turned by `side * 8` degrees. The comment says the halves lean apart, and the angles look right for that, so the fault has to be in what the halves turn around.

`Child` turns a part around the point where it is placed, which here is y 0, above the heart's top at 14. I take a positive angle as clockwise on screen, which is cairo's convention with y pointing down. The right half turns clockwise around a point above it, so everything below that point swings left. The left half swings right in the same way. The 8 pixel shift to each side only makes up for that near the top.

The numbers confirm it. The first crack point, (0, 34), lands at about x 116.7 for the left half and 123.3 for the right, a gap of about 6.5 pixels. The last point, (0, 206), lands at about 140.7 for the left half and 99.3 for the right, so the halves overlap by about 41 pixels at the bottom. On the middle line they cross at roughly y 57 in local units. The right half is drawn second, so it covers the left half's broken edge from there down.

Flipping the sign of the angle would stop the crossing, but the heart would then open at the bottom and stay nearly closed at the notch. A broken heart reads better when the lobes fall away from each other and the tip holds together. I therefore keep the 8 degrees and their sign, and move the turning point to the bottom. The simplest way is to make that point the origin of the local frame, because a pen turns around its origin anyway. A second nested `Child` that only shifts the frame would also work, but it would leave coordinates measured from one point and a rotation around another.

With the hinge at the origin, the heart's box runs from -196 to -6, and the crack runs from (0, -176) down to (0, 0). Every crack point is farther from the hinge than the next one, and the distance also shrinks steadily along each segment. Two copies of such a line turned around that hinge by different angles cannot cross away from it. Moving them 3 pixels to each side keeps them apart at the hinge too.

The crack's last point needs a small correction beyond the shift of origin. At present the heart ends at 204 and its outline adds 3 pixels, while the clip passes through (0, 206), so the outline under the tip can lose up to a pixel. That hardly matters while the overlap hides the area, but it would show once the tip is clear. Putting the end of the crack 6 units below the heart leaves room for the outline, which at the new scale takes about 3.3 units.

Turning around the bottom pushes the lobes outwards, so the sprite's width becomes the limit. At full size the upper right corner of the heart's box would land at about x 249, beyond the 240 pixel sprite. I don't want to enlarge the sprite, since the interface probably lays it out by its size, so I draw the halves at a scale of 0.9. That corner then lies about 116.7 from the middle, or 119.7 with the outline, which is inside the 120 available. The curve itself should stay well inside that corner. With the hinge at `h - 24`, the box and its outline also stay inside the height.

The scale has one side effect. `Stroke` takes its width in local units, so `2 * kOutlinePx` would shrink to 5.4 pixels, of which the clip leaves 2.7. The outline painted around the heart is fixed in picture pixels, so the crack would look thinner than the rest. Dividing the width by `half.Scale()` brings it back to 6 pixels, of which 3 are visible. The clip, the shading range and the position of the sheen are all in local units too, so they have to move with the new origin.

With these values the top of the crack lands at about x 95 on the left and 145 on the right, a gap of about 50 pixels. The middle point, (12, -92), lands at about 116 and 145. The end of the crack lands at 117 and 123, which leaves 6 pixels. The gap narrows towards the tip, and neither half covers the other.

`MarkSprites` feeds the interface atlas, and this sprite's name, width and height are untouched there. A useful test would render `heart_broken`, check that its outermost pixels are transparent, and check that a row through the middle of the crack has a transparent run between two painted ones. A second row close to the tip should show a narrower run. The present drawing should fail the check in the middle, because the halves already overlap there.

@@ -92,21 +92,30 @@
 SpriteArt BrokenHeart() {
   constexpr int w = 240, h = 220;
   return {"heart_broken", w, h, [](Pen& p) {
-            const Shape heart = [](Pen& q) { HeartPath(q, 0, 14, 200, 190); };
-            // Offsets from the heart's middle line, top to bottom. Both halves use the same
-            // points, so their broken edges match.
-            const std::vector<Point> crack = {{0, 34}, {-14, 80}, {12, 118}, {-10, 160}, {0, 206}};
-            // Two halves split along a zigzag, leaning apart.
+            // A pen turns around its own origin, so the origin is the hinge of the two halves, just
+            // below the heart's tip: they open at the top and stay close together at the bottom.
+            // The heart ends 6 above the hinge, which leaves room for the outline under its tip.
+            const Shape heart = [](Pen& q) { HeartPath(q, 0, -196, 200, 190); };
+            // Offsets from the hinge, top to bottom. Both halves use the same points, so their
+            // broken edges match. The distance to the hinge shrinks all the way along the line;
+            // that keeps the two edges from crossing when the halves are turned.
+            const std::vector<Point> crack = {
+                {0, -176}, {-14, -130}, {12, -92}, {-10, -50}, {0, 0}};
+            // Two halves split along a zigzag, leaning apart. Leaning moves the lobes outwards, so
+            // the heart is drawn at 0.9 of its size: even the upper corners of its box, with the
+            // outline added, then stay within the 120 pixels from the middle to the sprite's edge.
             for (int side : {-1, 1}) {
-              Pen half = p.Child(w / 2.0 + side * 8, 0, 1, side * 8);
+              // The right half turns clockwise and the left one the other way, so each top moves
+              // to its own side. The shift by 3 leaves a gap of 6 at the hinge.
+              Pen half = p.Child(w / 2.0 + side * 3, h - 24, 0.9, side * 8);
               half.MoveTo(crack[0].x, crack[0].y);
               for (const Point& c : crack) half.LineTo(c.x, c.y);
-              // Runs far outside the heart, which reaches only 100 to each side and from 14 to
-              // 204, so the zigzag is the one edge of this clip that cuts it.
-              half.LineTo(side * 140, 230).LineTo(side * 140, -20).LineTo(0, -20).Close();
+              // Runs outside the heart, which reaches only 100 to each side and from -196 to -6,
+              // so the zigzag is the one edge of this clip that cuts it.
+              half.LineTo(side * 140, 20).LineTo(side * 140, -230).LineTo(0, -230).Close();
               half.ClipBegin();
-              PaintShaded(half, heart, kHeartRed, 14, 204, 0.35);
-              if (side < 0) Sheen(half, heart, -56, 64, 22, 14, 0.5);
+              PaintShaded(half, heart, kHeartRed, -196, -6, 0.35);
+              if (side < 0) Sheen(half, heart, -56, -146, 22, 14, 0.5);
               // A second clip inside the first keeps the crack's line from running out past the
               // heart at the top and bottom.
               heart(half);
@@ -114,8 +123,9 @@
               half.MoveTo(crack[0].x, crack[0].y);
               for (const Point& c : crack) half.LineTo(c.x, c.y);
               // The half's clip cuts away the outer side of this stroke, so double the width
-              // leaves one outline's width to see.
-              half.Stroke(kHeartRed.Outline(), 2 * kOutlinePx);
+              // leaves one outline's width to see. Stroke takes the width in the half's own units,
+              // so dividing by the scale keeps it as wide as the heart's outline in pixels.
+              half.Stroke(kHeartRed.Outline(), 2 * kOutlinePx / half.Scale());
               half.ClipEnd();
               // Two clips were begun in this pass and both must end before the other half is
               // drawn, or that half would be cut by them too.
